The menu sheet tests open their menus with a completion, yet `DialogMenu::show` lets a caller leave the completion out. A regression that breaks such menus, for example by calling an empty completion on close, would go unnoticed. Please cover menus shown without a completion. Picking a row should close the sheet and then run just that row's action, with its tag or with none. A row without an action, the close button and Escape should close the sheet and run nothing. An empty menu should ignore clicks and missing row indexes and still close through its button. Existing checks should stay as they are.

The helper `showMenu` hands `DialogMenu().show` a lambda that appends "completion" to the log, and it has no parameter to turn that off. A test that opens its menu through this helper therefore always supplies a completion. The helper is convenient for checking the order of the completion and the row action, but it fixes one of the two ways in which a caller can open the menu.

The other way is part of the public interface. The last parameter of `DialogMenu::show` has the default `{}`, so a screen that does not care when the menu closes may simply leave it out. The controller then holds an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the closing code has to check for it, and at present no menu opened through the helper would reveal that the check had gone missing.

I want the helper to offer this choice, with the present behaviour as the default. A small enum, `MenuCompletion`, with the values `Logged` and `Omitted` reads clearly at the call site. A plain `bool` would leave a bare `false` at the end of an already long argument list, and the reader would have to look up what it means. Because the new parameter defaults to `Logged`, the calls that pass three arguments keep the logging completion and their expectations still hold.

In the `Omitted` branch I leave the argument out of the call to `show` instead of passing an empty `DialogMenuController::Completion`. Both should reach the controller as an empty function, but only the shorter call goes through the default argument, which is what a real caller uses. It also means that the test file stops compiling if someone makes the parameter mandatory, and that would be a useful signal.

I considered calling `DialogMenu().show` directly in each new test and leaving the helper alone. That would repeat the title, the host and the `presentedDialog<DialogMenuController>()` lookup in every place. The helper already owns those details, so one more parameter is the smaller and more consistent step.

The first case is picking a row. Take a menu with the rows "Top Level" tagged "a" and "Part Two" tagged "b", and click index 1. Through the present helper the log becomes "completion" followed by "Part Two=b". With `MenuCompletion::Omitted` the same click has to leave just "Part Two=b". This shows that the missing completion neither blocks the action that follows it nor lets the action of another row run.

The timing matters here as well. The row action records whether the host was still presenting something when it ran, so I also expect `presentedWhileRunning` to be false. Without that check, an implementation that dismisses first only when there is a completion to wait for could run the action too early and still produce the right log entry.

A row without a tag deserves its own check in the same test. Its action receives an empty optional, which the log writes as "nil", so the expected entry is "Untagged=nil". I open this menu from the same host after the first one has closed, which also shows that a close without a completion leaves the host able to present again.

The next case has neither function. A `DialogMenuItem` that is given only a label has no action, and with the completion omitted there is nothing at all to call after the dismissal. I put a second row with a logging action beside it, so that an empty log also says that the neighbour's action did not run. The sheet must be gone afterwards.

An empty log is weak evidence on its own, because it looks the same when the click missed and nothing happened. For that reason each of these cases first asserts that the menu was presented and finally expects `presentedViewController()` to be null. The two facts together show that the gesture closed the sheet, and the log shows that it did so quietly.

The close button and Escape form the third group. For a menu with the single row "Only", clicking the close button through the present helper logs "completion", whereas with the completion omitted the log has to stay empty. I check Escape both on the list and on the sheet window, because the key can arrive at either widget depending on the focus, and `DialogMenuController` documents Escape as equal to its close button wherever the focus is. Each of the three gestures gets a freshly opened menu and its own log, so a failure points at one gesture.

The last group is an empty menu without a completion. A click on the empty viewport and a call to `didSelectRow` with 0 or -1 have to leave the sheet up, since the controller promises that an index out of range does nothing. With no rows, 0 is just past the end and -1 lies before the start, so both sides of the range are covered. After that the close button still has to work, because it is the visible way out of a menu that offers nothing to pick.

I keep the new cases as separate tests beside the ones they mirror. Folding them into the existing tests would make those longer and would hide which of the two forms failed. The existing expectations do not need to change, and the new ones rest on the same helpers, `row`, `clickRow` and `xmark`, so they go through the same real mouse and key events.

The comment at the top of the file also needs a sentence. It says that the close button and Escape run only the completion, which is incomplete once some menus have none. It should state that the completion is optional and that in such a menu nothing runs except the action of a picked row. No production code has to change for this: the default argument already promises the behaviour, and I expect the closing code to honour it, which these tests then pin down.

@@ -2,7 +2,9 @@
  * Tests the list-based menu sheet shown by DialogMenu. Rows are DialogMenuItems whose actions,
  * like the sheet's completion, write into one MenuLog. Picking a row dismisses the sheet, runs the
  * completion and then that row's action with the row's tag. The close button and Escape run only
- * the completion. The tests also cover an empty menu and the fixed row, font and icon sizes.
+ * the completion. The completion is optional: a menu shown without one closes in the same ways, and
+ * then nothing runs but the action of a picked row. The tests also cover an empty menu and the fixed
+ * row, font and icon sizes.
  */
 #include "DialogTestHost.h"
 
@@ -27,6 +29,9 @@
     bool presentedWhileRunning = false;
 };
 
+// Whether showMenu hands the menu a completion that writes into the log, or none at all.
+enum class MenuCompletion { Logged, Omitted };
+
 DialogMenuItem row(const QString& label, std::optional<QString> tag, MenuLog& log, DialogTestHost& host)
 {
     // Each row logs "label=tag", with "nil" for a missing tag. presentedWhileRunning is ORed in,
@@ -37,12 +42,19 @@
     });
 }
 
-DialogMenuController* showMenu(DialogTestHost& host, MenuLog& log, const QList<DialogMenuItem>& items)
-{
-    DialogMenu().show(QStringLiteral("Move to Folder"), items, &host, [&log, &host] {
-        log.entries.append(QStringLiteral("completion"));
-        log.presentedWhileRunning = log.presentedWhileRunning || host.presentedViewController() != nullptr;
-    });
+DialogMenuController* showMenu(DialogTestHost& host, MenuLog& log, const QList<DialogMenuItem>& items,
+                               MenuCompletion completion = MenuCompletion::Logged)
+{
+    const QString title = QStringLiteral("Move to Folder");
+    if (completion == MenuCompletion::Omitted) {
+        // Leaves the argument out, as a caller that needs no completion does.
+        DialogMenu().show(title, items, &host);
+    } else {
+        DialogMenu().show(title, items, &host, [&log, &host] {
+            log.entries.append(QStringLiteral("completion"));
+            log.presentedWhileRunning = log.presentedWhileRunning || host.presentedViewController() != nullptr;
+        });
+    }
     return host.presentedDialog<DialogMenuController>();
 }
 
@@ -78,6 +90,31 @@
     EXPECT_EQ(host.presentedViewController(), nullptr);
 }
 
+TEST(DialogMenuTest, pickingARowWithoutCompletionRunsOnlyTheRowActionAfterDismissal)
+{
+    DialogTestHost host;
+    MenuLog log;
+    DialogMenuController* menu = showMenu(host, log,
+                                          {row(QStringLiteral("Top Level"), QStringLiteral("a"), log, host),
+                                           row(QStringLiteral("Part Two"), QStringLiteral("b"), log, host)},
+                                          MenuCompletion::Omitted);
+    ASSERT_NE(menu, nullptr);
+    clickRow(menu, 1);
+    // The missing completion neither holds the row action back nor moves it ahead of the dismissal.
+    EXPECT_EQ(log.entries, QStringList({QStringLiteral("Part Two=b")}));
+    EXPECT_FALSE(log.presentedWhileRunning);
+    EXPECT_EQ(host.presentedViewController(), nullptr);
+
+    MenuLog second;
+    menu = showMenu(host, second, {row(QStringLiteral("Untagged"), std::nullopt, second, host)},
+                    MenuCompletion::Omitted);
+    ASSERT_NE(menu, nullptr);
+    clickRow(menu, 0);
+    EXPECT_EQ(second.entries, QStringList({QStringLiteral("Untagged=nil")}));
+    EXPECT_FALSE(second.presentedWhileRunning);
+    EXPECT_EQ(host.presentedViewController(), nullptr);
+}
+
 TEST(DialogMenuTest, rowWithoutTagHandsItsActionNothingAndRowWithoutActionJustCloses)
 {
     DialogTestHost host;
@@ -99,6 +136,22 @@
     EXPECT_EQ(host.presentedViewController(), nullptr);
 }
 
+TEST(DialogMenuTest, rowWithoutActionInAMenuWithoutCompletionClosesAndRunsNothing)
+{
+    DialogTestHost host;
+    MenuLog log;
+    DialogMenuItem bare;
+    bare.setLabel(QStringLiteral("Nothing"));
+    // The second row would log its action, so an empty log also shows that only the bare row was picked.
+    DialogMenuController* menu = showMenu(host, log,
+                                          {bare, row(QStringLiteral("Other"), QStringLiteral("o"), log, host)},
+                                          MenuCompletion::Omitted);
+    ASSERT_NE(menu, nullptr);
+    clickRow(menu, 0);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(host.presentedViewController(), nullptr);
+}
+
 TEST(DialogMenuTest, xmarkAndEscapeRunOnlyTheCompletion)
 {
     DialogTestHost host;
@@ -125,6 +178,37 @@
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(host.sheetWindow(), Qt::Key_Escape);
     EXPECT_EQ(third.entries, QStringList({QStringLiteral("completion")}));
+    EXPECT_EQ(host.presentedViewController(), nullptr);
+}
+
+TEST(DialogMenuTest, xmarkAndEscapeWithoutCompletionCloseAndRunNothing)
+{
+    DialogTestHost host;
+    MenuLog log;
+    DialogMenuController* menu = showMenu(host, log, {row(QStringLiteral("Only"), QStringLiteral("x"), log, host)},
+                                          MenuCompletion::Omitted);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(xmark(host), nullptr);
+    QTest::mouseClick(xmark(host), Qt::LeftButton);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(host.presentedViewController(), nullptr);
+
+    // Escape on the list.
+    MenuLog second;
+    menu = showMenu(host, second, {row(QStringLiteral("Only"), QStringLiteral("x"), second, host)},
+                    MenuCompletion::Omitted);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu->tableView(), Qt::Key_Escape);
+    EXPECT_TRUE(second.entries.isEmpty());
+    EXPECT_EQ(host.presentedViewController(), nullptr);
+
+    // Escape on the sheet itself.
+    MenuLog third;
+    menu = showMenu(host, third, {row(QStringLiteral("Only"), QStringLiteral("x"), third, host)},
+                    MenuCompletion::Omitted);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(host.sheetWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(third.entries.isEmpty());
     EXPECT_EQ(host.presentedViewController(), nullptr);
 }
 
@@ -141,6 +225,22 @@
     menu->didSelectRow(0);
     EXPECT_NE(host.presentedViewController(), nullptr);
     EXPECT_TRUE(log.entries.isEmpty());
+    QTest::mouseClick(xmark(host), Qt::LeftButton);
+    EXPECT_EQ(host.presentedViewController(), nullptr);
+}
+
+TEST(DialogMenuTest, emptyMenuWithoutCompletionStaysUpUntilXmark)
+{
+    DialogTestHost host;
+    MenuLog log;
+    DialogMenuController* menu = showMenu(host, log, {}, MenuCompletion::Omitted);
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->tableView()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Without rows, 0 is just past the end and -1 is before the start.
+    menu->didSelectRow(0);
+    menu->didSelectRow(-1);
+    EXPECT_NE(host.presentedViewController(), nullptr);
+    ASSERT_NE(xmark(host), nullptr);
     QTest::mouseClick(xmark(host), Qt::LeftButton);
     EXPECT_EQ(host.presentedViewController(), nullptr);
 }
